When a check in the preformatted tabs tests fails, its message says little about the page. A word that never reaches the PDF counts as a left edge of 0, so a lost word looks like a wrong column, and two lost words look aligned. Failed layout checks should show which words the page holds and where they start, and lost words should be named as missing. A failed conversion should also say which book it was and what the converter printed.

Both tests compare left edges that they read from a `QMap<QString, double>` with `x.value(...)`. For a key that is not in the map, `value` returns a default `double`, which is 0. A word that the converter drops, or that pdftotext splits differently, therefore turns into a coordinate at the very edge of the page. The failure then reports a distance between two numbers, and nothing tells the reader that one of them was never measured.

The code test shows this most clearly, because nothing stands between `LeftEdges` and the arithmetic. Suppose the page holds none of the expected words. Then `column` is (0 - 0) / 8, which is 0, and the `EXPECT_GT` against 4.0 fails with the text about one tab indenting eight columns. The check on `two();` compares 0 with 16 * 0 and passes, and the check on `three();` compares 0 with 0 and passes as well. With the new lines the same page stops at the assertion, which names `top()`, `one();`, `two();` and `three();` as not on the page, and if the page holds no other words either, the trace says that there are no words at all.

A partial loss is just as confusing. If `top()` starts at 50 and `one();` at 98, `column` is 6. If `two();` is missing, its check compares -50 with 96, which reads like a badly placed tab stop. In the table test, `Stock` is the one word that is asserted, so `Cost` and `12` could both be absent and their `EXPECT_NEAR` would still accept 0 against 0. I want both cases to end in a message that gives the missing words by name.

I put the presence check into one function, `OnThePage`, which returns a `testing::AssertionResult`. A row of `ASSERT_TRUE(x.contains(...))` lines would also work, but it would stop at the first missing word, and the full set of missing words is the better clue: one lost word suggests a splitting problem, while all of them suggest an empty page. It has to be an assertion and not an expectation, because the comparisons after it mean nothing once an edge is missing.

For a real misalignment, the presence check passes and the edges themselves are what matters. I therefore format the whole map once in `Listed` and attach it with `SCOPED_TRACE`, so that any later failure in the same test carries it. Appending the list to each `EXPECT_NEAR` would repeat the same expression and would be easy to forget on the next check. The list follows the map's key order and not the reading order, and it holds the first edge of each text, which is the very value that the comparisons use. Two decimals are enough next to a tolerance of 0.5. An empty map gets its own wording, so that it does not look like a list that was cut off.

The conversion check in `LeftEdges` runs before any trace exists, so it needs its own context. Today it prints only `r.err`. `ToolResult` also carries `out` and `crashed`, so I add the book's file name, a word about a crash, and both output streams. The check stays an `EXPECT_EQ` on the exit code, because a function that returns a map cannot use a fatal assertion. The test then goes on to the presence check, which probably fails too and stops there.

None of the column comparisons or tolerances change. The table test does become stricter about presence: it now requires `Item`, `Cost`, `12`, `400` and `3` as well as `Stock`. All of them come from the table that the test writes, so a correct page holds them. To try the messages out, it is enough to misspell one expected word locally and see that the failure names it and lists the others with their edges.

@@ -7,7 +7,10 @@
 #include "support/TestFolder.h"
 
 #include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,7 +22,8 @@
     const QString input = folder.WriteFile(book, bytes);
     const QString pdf = folder / QStringLiteral("book.pdf");
     const ToolResult r = RunTool(Converter, {input, pdf});
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.exitCode, 0) << "converting " << book.toStdString() << (r.crashed ? " crashed: " : ": ")
+                             << r.out.constData() << r.err.constData();
     QMap<QString, double> left;
     for (const PdfWord& w : PdfWords(pdf))
         if (!left.contains(w.text))
@@ -27,12 +31,39 @@
     return left;
 }
 
+// The words of `left` and where each starts, one a line, for the message of a failed check.
+std::string Listed(const QMap<QString, double>& left)
+{
+    if (left.isEmpty())
+        return "no words on the page";
+    QString list = QStringLiteral("words on the page, with their left edges in points:");
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        list += QStringLiteral("\n  ") + it.key() + QStringLiteral(": ") + QString::number(it.value(), 'f', 2);
+    return list.toStdString();
+}
+
+// Whether each of `words` is in `left`; the failure names those that are not. A missing word
+// would otherwise read as an edge of 0, and two of them as aligned.
+testing::AssertionResult OnThePage(const QMap<QString, double>& left, const QStringList& words)
+{
+    QStringList missing;
+    for (const QString& word : words)
+        if (!left.contains(word))
+            missing << word;
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not on the page: " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(PreformattedTabs, KeepTheColumnsOfAPlainTextTable)
 {
     TestFolder folder;
     const QMap<QString, double> x = LeftEdges(
         folder, QStringLiteral("table.txt"), "Prices\n\nItem\tCost\tStock\nPen\t12\t400\nNotebook\t3\t7\n");
-    ASSERT_TRUE(x.contains(QStringLiteral("Stock"))) << "the table is on the page";
+    SCOPED_TRACE(Listed(x));
+    ASSERT_TRUE(OnThePage(x, {QStringLiteral("Item"), QStringLiteral("Cost"), QStringLiteral("Stock"),
+                              QStringLiteral("12"), QStringLiteral("400"), QStringLiteral("3")}))
+        << "the table is on the page";
     EXPECT_NEAR(x.value(QStringLiteral("Cost")), x.value(QStringLiteral("12")), 0.5);
     EXPECT_NEAR(x.value(QStringLiteral("Stock")), x.value(QStringLiteral("400")), 0.5);
     // "Notebook" fills the first column, so its cost starts at the second tab stop: the third
@@ -49,6 +80,10 @@
     book.html = "<html><head><title>Code</title></head><body><pre>top()\n\tone();\n\t\ttwo();\nab\tthree();</pre></body></html>";
     TestFolder folder;
     const QMap<QString, double> x = LeftEdges(folder, QStringLiteral("code.mobi"), Written(book));
+    SCOPED_TRACE(Listed(x));
+    ASSERT_TRUE(OnThePage(x, {QStringLiteral("top()"), QStringLiteral("one();"), QStringLiteral("two();"),
+                              QStringLiteral("three();")}))
+        << "the code is on the page";
     const double column = (x.value(QStringLiteral("one();")) - x.value(QStringLiteral("top()"))) / 8;
     EXPECT_GT(column, 4.0) << "one tab indents eight columns of the monospaced face";
     EXPECT_NEAR(x.value(QStringLiteral("two();")) - x.value(QStringLiteral("top()")), 16 * column, 0.5);
